The module window tests say in a comment that Esc closes a window too, but the lines below it call close() on each sub-window, and no key is ever sent. The keyboard way out of a detail view is therefore untested, and a broken Esc would go unnoticed. Please have the tests press Esc in detail views. They should check that only that window and its row go, that its number is not reused, and that the last window leaves one blank row. They should also check that a listed number belongs to the expected window.

The comment in ChildWindowsGetConsecutiveNumbersAndLeaveTheListWhenClosed claims more than the test does. It reads "Esc closes a window too; the last one leaves one empty row", and the loop under it runs s->close() over subWindowList(). That proves the second half of the sentence only. If the key handling of TMdiChildForm stopped working, this test would still pass, because no key event takes part in it.

The behaviour itself is part of what the program promises. TMdiChildForm is documented as a child window with Esc to close, and on closing it leaves the window list. It overrides both keyPressEvent and closeEvent, so there are two steps between the key and the list: the key must reach the close, and the close must remove the right row. The present test covers the second step alone.

My first thought is to replace s->close() in the loop with a key press. I decide against it, because the loop checks that several windows closed one after another through the MDI area leave the list empty, and that check is worth keeping. Esc gets tests of its own, and the comment over the loop shrinks to what the loop shows, namely that closing the last window leaves one empty row.

To press Esc in a particular window, a test first has to find it. The present test takes subs[1], a position in the sub-window list, which says nothing about the row that should go. TMdiChildForm has a Hint that holds the instance number as text, and the window list knows the window by it. A fixture helper, form(), therefore looks a window up by that number and answers nullptr when none is open. A test can then name the same number when it presses the key and when it reads the rows.

This lookup also lets me sharpen two existing places. After the second press of "KWP100" the test knows the object name and the y position of the active window, but it does not compare the widget with the window that holds number 1. In the child window test, form(2) should be the widget of subs[1] before the close and nullptr after it, while form(3) is still found. These checks tie the numbers in the list to actual windows, and the Esc tests depend on that link.

The key goes out as a QKeyEvent of type KeyPress, sent straight to the form with QCoreApplication::sendEvent. The main window of this fixture is never shown, so I do not want to rely on the focus being in the right place. Sending it directly still passes through Qt's normal event delivery to the protected handler. Pending events run afterwards, for the same reason as after the existing close: whatever the close has posted is then done before the list is read.

The first new test opens "KWP200" and three detail views, which gives the numbers 1 to 4. Pressing Esc in number 3 should leave "View My Documents|KWP200|1", "|frmKWP200A|2" and "|frmKWP200A|4". I pick the middle detail view on purpose, since code that closed the first or the last one instead would leave different rows. Another Esc in number 2 leaves the rows 1 and 4, and a detail view opened after that must be listed as 5, because the freed numbers are not handed out again.

The second new test is about the blank row. With no window open the list holds one blank row, which listed() prints as "||". The test opens the module, closes it through closeScreen(), and only then opens a detail view, which gets number 2. The module goes first so that I need not assume anything about what happens to a detail view when its module window closes. Esc in number 2 should then give zero windows and the single row "||".

The same test goes on to open "KWP200" once more. OpenModuleForm brings a window forward when it is open and opens it otherwise, so this call has to create a window, and its row should read "View My Documents|KWP200|3". If the closed window were still taken for an open one, either the window count of 1 or that row would be wrong. The existing test opens a different module, "KWP400", after closing everything, so it does not exercise this case.

Both tests hold a DialogRecorder and check at the end that nothing was shown. If closing by key ever raised a message, the recorder would answer it and the check would fail, whereas a real modal dialog could leave the run waiting. Esc is pressed only in plain TMdiChildForm objects. A module screen may give the key a meaning of its own, and whether any does would have to be checked in that screen, so I make no claim about it here.

The factory for the detail view is a lambda local to one test at present. Three tests need it now, so it becomes a static function of the fixture under the same name, detail. A static member function converts to ChildFormFactory just as the lambda does, and the existing calls with detail, true and an empty position code compile as they stand. The pressEsc helper uses ASSERT_NE on the window it looks up, so a wrong number gives a failure that names it instead of a null receiver.

No existing expectation is loosened: the rows, counts and positions that are compared today stay as they are. The only include I need is QKeyEvent. SysKWPMDI.h already brings it in, but the file constructs the event itself, so it should name the header directly. Nothing in the program has to change, because the new checks state what TMdiChildForm and the window list are already meant to do.

@@ -14,6 +14,7 @@
 #include "tests/support/TempDir.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <gtest/gtest.h>
 
@@ -74,7 +75,31 @@
         tData = nullptr;
     }
 
+    // A detail view as a module opens it: a plain child window without content.
+    static TMdiChildForm* detail() { return new TMdiChildForm("KWP200A", "Document"); }
+
     int windows() const { return main->mdiArea->subWindowList().size(); }
+    // The open window with this instance number, or nullptr. The window list knows a window by the
+    // same number, so a test can name a row and its window alike.
+    TMdiChildForm* form(int no) const
+    {
+        for (QMdiSubWindow* s : main->mdiArea->subWindowList()) {
+            auto* f = qobject_cast<TMdiChildForm*>(s->widget());
+            if (f && f->Hint == QString::number(no))
+                return f;
+        }
+        return nullptr;
+    }
+    // Presses Esc in the window with this number. The key is sent to the form itself, because the
+    // main window is never shown and the focus cannot be relied on.
+    void pressEsc(int no)
+    {
+        TMdiChildForm* f = form(no);
+        ASSERT_NE(f, nullptr) << "no window has the number " << no;
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(f, &press);
+        QCoreApplication::processEvents();
+    }
     QStringList listed() const
     {
         QStringList out;
@@ -104,6 +129,8 @@
     ASSERT_NE(active, nullptr);
     EXPECT_EQ(active->widget()->objectName(), "frmKWP100");
     EXPECT_EQ(active->y(), 10);
+    // It is the window that was opened first, not another one of the same name.
+    EXPECT_EQ(form(1), active->widget());
     EXPECT_EQ(listed(), (QStringList{"Place an Order|KWP100|1", "Browse Stock Item|KWP300|2"}));
     EXPECT_TRUE(rec.shown.empty());
     // Codes without a screen open nothing.
@@ -113,7 +140,6 @@
 
 TEST_F(ModuleWindows, ChildWindowsGetConsecutiveNumbersAndLeaveTheListWhenClosed)
 {
-    auto detail = [] { return new TMdiChildForm("KWP200A", "Document"); };
     main->OpenModuleForm("KWP200", "View My Documents");
     EXPECT_FALSE(smdi_ShowChildForm(detail, true, ""));
     EXPECT_FALSE(smdi_ShowChildForm(detail, true, ""));
@@ -124,11 +150,14 @@
 
     // Closing the first detail view removes only its row.
     auto subs = main->mdiArea->subWindowList();
+    EXPECT_EQ(form(2), subs[1]->widget());
     subs[1]->close();
     // Events are run before the list is read, so that whatever the close has posted is done.
     QCoreApplication::processEvents();
     EXPECT_EQ(listed(), (QStringList{"View My Documents|KWP200|1", "|frmKWP200A|3"}));
-    // Esc closes a window too; the last one leaves one empty row.
+    EXPECT_EQ(form(2), nullptr);
+    EXPECT_NE(form(3), nullptr);
+    // Closing the last window leaves one empty row.
     for (QMdiSubWindow* s : main->mdiArea->subWindowList())
         s->close();
     QCoreApplication::processEvents();
@@ -140,6 +169,51 @@
     EXPECT_EQ(listed(), QStringList{"View my Account|KWP400|4"});
 }
 
+TEST_F(ModuleWindows, EscClosesOnlyTheWindowItIsPressedIn)
+{
+    DialogRecorder rec;
+    main->OpenModuleForm("KWP200", "View My Documents");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(smdi_ShowChildForm(detail, true, ""));
+    ASSERT_EQ(windows(), 4);
+
+    // The middle detail view takes the key, so closing the first or the last one instead would show.
+    pressEsc(3);
+    EXPECT_EQ(windows(), 3);
+    EXPECT_EQ(form(3), nullptr);
+    EXPECT_EQ(listed(), (QStringList{"View My Documents|KWP200|1", "|frmKWP200A|2", "|frmKWP200A|4"}));
+    pressEsc(2);
+    EXPECT_EQ(windows(), 2);
+    EXPECT_EQ(listed(), (QStringList{"View My Documents|KWP200|1", "|frmKWP200A|4"}));
+
+    // The numbers 2 and 3 are free, but they are not given again.
+    EXPECT_FALSE(smdi_ShowChildForm(detail, true, ""));
+    EXPECT_EQ(listed(), (QStringList{"View My Documents|KWP200|1", "|frmKWP200A|4", "|frmKWP200A|5"}));
+    EXPECT_TRUE(rec.shown.empty());
+}
+
+TEST_F(ModuleWindows, EscInTheLastWindowLeavesOneBlankRow)
+{
+    DialogRecorder rec;
+    main->OpenModuleForm("KWP200", "View My Documents");
+    ASSERT_NE(form(1), nullptr);
+    // The module window goes first, so that the detail view is the only window when Esc is pressed.
+    form(1)->closeScreen();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(smdi_ShowChildForm(detail, true, ""));
+    ASSERT_EQ(windows(), 1);
+    EXPECT_EQ(listed(), QStringList{"|frmKWP200A|2"});
+    pressEsc(2);
+    EXPECT_EQ(windows(), 0);
+    EXPECT_EQ(listed(), QStringList{"||"});
+
+    // The module is no longer open, so it gets a new window with the next number.
+    main->OpenModuleForm("KWP200", "View My Documents");
+    EXPECT_EQ(windows(), 1);
+    EXPECT_EQ(listed(), QStringList{"View My Documents|KWP200|3"});
+    EXPECT_TRUE(rec.shown.empty());
+}
+
 TEST_F(ModuleWindows, FailingVersionReadOpensNothing)
 {
     ASSERT_TRUE(cData->VeltrixCommon.execBatch("DROP TABLE vcVersions ;"));
